The tests for refused trigger actions, the messages whose receivers read a record, accept too little. The refusal table only counts the messages that arrive, its failure text names no receiver, and several receivers have no name at all. The argument test can compare against a message left over from its previous row. Make these tests say exactly which message reaches which receiver, and that a silent action is silent because it is refused. Also cover a refused action among others in one trigger, and a trigger whose single action is refused in a first-trigger-only domain.

The loop over the refusal rows builds a trigger with one action, sends it, and compares `Received().size()` with 1 or 0. That is the whole verdict. It says that something arrived or that nothing did, but not what arrived, not who received it, and not why nothing came. These rows guard receivers against reading a record where only an argument lies, so I want the verdict to be as exact as the rule it protects.

The weakest side is the refused one. `CTriggerAction::Send` stays silent in two cases: when `m_pTarget` is null and when `m_bRefused` is set. A row that expects silence therefore also passes if the target reference gets lost while the action loads. The flag tells the two cases apart, and it is a public member, so the test can read it directly once the trigger is loaded.

A concrete row shows the difference. Take `pSlot` with message 0x1300 and `m_bSent` false. Under the present lines the log holds 0 entries, 0 is expected, and the row passes whatever silenced the action. Under the new lines `m_bRefused` has to be true before `SendActions` runs, and afterwards `Sent()` has to be an empty list. A null target with a clear flag then fails the row instead of slipping through.

The sent side gains as well. For `pBeacon` with 0x1000 the present check is satisfied by any single message. The new one expects `Sent()` to equal the one entry "beacon:4096", which is the receiver's name and the id in decimal. A message delivered to another receiver or under another id would now be caught, and the count of one is still implied by comparing whole lists.

Comparing names only works if the receivers have names. Today `pSlot`, `pShop` and `pSequencer` are made without one, so a message to the slot machine would read ":4864" in `Sent()`, and so would the same message to either of the other two. The remaining receivers each repeat a pair of lines, one to make the object and one to set `m_sName`. That repetition is probably how the last three came to be left out.

I therefore put the making and the naming into one small fixture template, `Receiver`, which takes the name as a required argument. It goes through `m_W.Make` with the class's own `c_uIdent`, exactly as the present lines do, so the objects still come from the factory and still have handles. It belongs in this fixture and not in `CTriggerWorld`, because these receiver classes are local to this file and the shared header has no use for them.

The template returns `CTarget*`, and the row's `m_pTarget` changes from `IKSerializable*` to the same type. The loop needs this to reach `m_sName` without a cast. Every receiver in the table derives from `CTarget`, and the world's `Trigger` takes pairs of `IKSerializable*` and an id, to which a `CTarget*` converts implicitly, so the rows themselves can stay as they are.

The failure text also needs work. It prints only the message id in hexadecimal, and since refusal depends on class and message together, the same id can stand in several rows. I use `SCOPED_TRACE` with the receiver's name and the hexadecimal id, so all three checks in the loop share the text. A failing slot machine row then reads "slot machine 0x1300" where it now reads "1300". Keeping the id in hexadecimal lets me find the row by searching for it.

The argument test has a related hole. It calls `SendActions` and then reads `Received().back()` without clearing the log first. If an action is not sent, the check looks at the message of the row before it. Two neighbouring rows that expect the same argument would hide that completely, and argument kinds above 3 all give zero, so such rows are quite natural here. Clearing the log and requiring exactly "t:66", which is 0x42 in decimal, closes the hole and also makes the call to `back()` safe.

Beyond single actions, I want to pin what a refusal does to its neighbours. `SendActions` walks all actions and each `Send` decides for itself, so a refused action should neither stop the walk nor shift the others. The new test gives one trigger four actions: 0x1000 to the plain target, 0x1000 to the beacon, 0x0300 to the beacon, and 0x0500 to the target. The first and the third are refused, so the expected list is "beacon:4096" followed by "t:1280".

That test also compares the data pointers with `m_pActions[1]` and `m_pActions[3]` and checks the argument 0x12345678. The action itself is the message's data, so the addresses show that the refused entries keep their places in the pool, and the used count of 4 says the same from the pool's side. I run the domain's update twice, because an action refused in one frame has to be refused in the next one too, while the others keep going out.

The other case is a domain with the first-trigger-only flag. Whether a trigger fires is the answer of its evaluator, and `SendActions` returns nothing that the domain could inspect. A trigger whose single action is refused should therefore still consume its event and end the pass. With both events raised, the first update leaves `Received()` empty, the first event clear and the second still raised. The second update then sends "t:1280". Without this test, somebody could reasonably expect the pass to move on past a trigger that sent nothing.

For the ids I stay with pairs whose outcome the refusal table probably settles already: 0x1000 and 0x0500 for a plain target, 0x1000 and 0x0300 for the beacon. I considered adding further rows for neighbouring ids, but their outcome would be my guess about the refusal rule, not something I can derive, so I leave the set of rows alone. I also considered reusing a pool entry that once held a refused action. It is a fair question, but it depends on how the action's load treats the flag, which still has to be checked, so I do not assert it here.

One last gap concerns the classes themselves. The static assertion next to the potion and spawn group receivers covers only those two, although the hero rows depend on the hero's class just as much. The engine already has the constant `eIdentHeroHook`, which is type 2 and id 218, or 13954. Asserting against that constant, not the bare number, ties the test class to the identifier the program uses, and a mistake there would otherwise make the hero rows test some other class.

@@ -62,6 +62,7 @@
 class CSpawnGroupReceiver : public TKTestClass<4, 101, CTarget>
 {
 };
+static_assert(CHeroReceiver::c_uIdent == eIdentHeroHook, "the hero's class");
 static_assert(CPotionReceiver::c_uIdent == 5636 && CSpawnGroupReceiver::c_uIdent == 6468, "their classes");
 // Machines that read a hero from the data of 0x93F and 0x940: a catapult.
 class CCatapultReceiver : public TKTestClass<2, 253, CTarget>
@@ -113,6 +114,15 @@
         auto* p = m_W.Make<CRecordingEvaluator>(CRecordingEvaluator::c_uIdent);
         p->m_sName = a_szName;
         p->m_bAnswer = a_bAnswer;
+        return p;
+    }
+    // Makes a receiver of one of the classes above. The name is required, since Sent tells the
+    // receivers apart by nothing else.
+    template <class TReceiver>
+    CTarget* Receiver(char const* a_szName)
+    {
+        auto* p = m_W.Make<TReceiver>(TReceiver::c_uIdent);
+        p->m_sName = a_szName;
         return p;
     }
     // Writes each message received as target name and decimal id, in order of arrival, so message
@@ -217,7 +227,10 @@
         EXPECT_EQ(pTrigger->m_pActions[0].m_uArgument.m_u64, row.m_u64Expected) << row.m_u32Kind;
         EXPECT_EQ(pTrigger->m_pActions[0].m_pTarget, pTarget);
         EXPECT_EQ(pTrigger->m_pActions[0].m_u16Message, 0x42);
+        // An action that is not sent must not be judged by the message of the row before.
+        Received().clear();
         pTrigger->SendActions();
+        ASSERT_EQ(Sent(), (std::vector<std::string>{"t:66"})) << row.m_u32Kind;
         // The record of a received message keeps 32 bits, so the expected value of kind 3, an
         // address, is cut to the same width.
         EXPECT_EQ(Received().back().m_u32Argument, static_cast<uint32_t>(row.m_u64Expected));
@@ -248,6 +261,28 @@
     // The first pass consumed event 1, so the still raised event 2 now gets its turn.
     pDomain->Update();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"t:1", "t:2"}));
+}
+
+TEST_F(CDomainTest, ATriggerWithOnlyARefusedActionStillFiresAndEndsThePass)
+{
+    CTarget* pTarget = m_W.Target("t");
+    CKComparedData* pTrue = m_W.BoolConstant(1);
+    CKComparedData* pFirstEvent = m_W.Event(0);
+    CKComparedData* pSecondEvent = m_W.Event(0);
+    // A plain target is refused 0x1000 and gets 0x0500; the refusal table further down has both.
+    CKTrigger* pRefused = m_W.Trigger(m_W.Comparator(4, pFirstEvent, pTrue), {{pTarget, 0x1000}});
+    CKTrigger* pSent = m_W.Trigger(m_W.Comparator(4, pSecondEvent, pTrue), {{pTarget, 0x0500}});
+    CKTriggerDomain* pDomain =
+        m_W.Domain(0, CKTriggerDomain::eFlagActive | CKTriggerDomain::eFlagFirstTriggerOnly, {}, {pRefused, pSent});
+    pFirstEvent->RaiseEvent();
+    pSecondEvent->RaiseEvent();
+    // Firing is the evaluator's answer, whatever becomes of the actions.
+    pDomain->Update();
+    EXPECT_TRUE(Received().empty());
+    EXPECT_FALSE(pFirstEvent->HasOccurred()) << "the trigger fired and consumed its event";
+    EXPECT_TRUE(pSecondEvent->HasOccurred()) << "the pass ended before the second trigger";
+    pDomain->Update();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"t:1280"}));
 }
 
 TEST_F(CDomainTest, MessagesSwitchTheActiveBitAndWakeOrSleep)
@@ -528,24 +563,18 @@
 TEST_F(CDomainTest, MessagesWhoseReceiversReadARecordAreNeverSent)
 {
     CTarget* pTarget = m_W.Target("t");
-    auto* pBeacon = m_W.Make<CMarkerBeacon>(CMarkerBeacon::c_uIdent);
-    pBeacon->m_sName = "beacon";
-    auto* pHero = m_W.Make<CHeroReceiver>(CHeroReceiver::c_uIdent);
-    pHero->m_sName = "hero";
-    auto* pPotion = m_W.Make<CPotionReceiver>(CPotionReceiver::c_uIdent);
-    pPotion->m_sName = "potion";
-    auto* pSpawn = m_W.Make<CSpawnGroupReceiver>(CSpawnGroupReceiver::c_uIdent);
-    pSpawn->m_sName = "spawn group";
-    auto* pCatapult = m_W.Make<CCatapultReceiver>(CCatapultReceiver::c_uIdent);
-    pCatapult->m_sName = "catapult";
-    auto* pCableCar = m_W.Make<CCableCarReceiver>(CCableCarReceiver::c_uIdent);
-    pCableCar->m_sName = "cable car";
-    auto* pSlot = m_W.Make<CSlotMachineReceiver>(CSlotMachineReceiver::c_uIdent);
-    auto* pShop = m_W.Make<CShoppingAreaReceiver>(CShoppingAreaReceiver::c_uIdent);
-    auto* pSequencer = m_W.Make<CSequencerReceiver>(CSequencerReceiver::c_uIdent);
+    CTarget* pBeacon = Receiver<CMarkerBeacon>("beacon");
+    CTarget* pHero = Receiver<CHeroReceiver>("hero");
+    CTarget* pPotion = Receiver<CPotionReceiver>("potion");
+    CTarget* pSpawn = Receiver<CSpawnGroupReceiver>("spawn group");
+    CTarget* pCatapult = Receiver<CCatapultReceiver>("catapult");
+    CTarget* pCableCar = Receiver<CCableCarReceiver>("cable car");
+    CTarget* pSlot = Receiver<CSlotMachineReceiver>("slot machine");
+    CTarget* pShop = Receiver<CShoppingAreaReceiver>("shopping area");
+    CTarget* pSequencer = Receiver<CSequencerReceiver>("sequencer");
     struct SRow
     {
-        IKSerializable* m_pTarget;
+        CTarget* m_pTarget;
         uint16_t m_u16Message;
         bool m_bSent;
     };
@@ -574,8 +603,40 @@
         Received().clear();
         // Builds a fresh trigger for each row and sends directly, so neither a domain nor the
         // evaluator's answer affects the result.
-        m_W.Trigger(Eval("e"), {{row.m_pTarget, row.m_u16Message}})->SendActions();
-        EXPECT_EQ(Received().size(), row.m_bSent ? 1u : 0u) << std::hex << row.m_u16Message;
+        SCOPED_TRACE(::testing::Message() << row.m_pTarget->m_sName << " 0x" << std::hex << row.m_u16Message);
+        CKTrigger* pTrigger = m_W.Trigger(Eval("e"), {{row.m_pTarget, row.m_u16Message}});
+        ASSERT_NE(pTrigger->m_pActions, nullptr);
+        // An action without a target is silent too, so silence alone does not show a refusal.
+        EXPECT_EQ(pTrigger->m_pActions[0].m_bRefused, !row.m_bSent);
+        std::vector<std::string> expected;
+        if (row.m_bSent)
+        {
+            expected.push_back(row.m_pTarget->m_sName + ":" + std::to_string(row.m_u16Message));
+        }
+        pTrigger->SendActions();
+        EXPECT_EQ(Sent(), expected);
+    }
+}
+
+TEST_F(CDomainTest, RefusedActionsLeaveTheOthersOfTheirTriggerInOrder)
+{
+    CTarget* pTarget = m_W.Target("t");
+    CTarget* pBeacon = Receiver<CMarkerBeacon>("beacon");
+    // The first and the third are refused: 0x1000 for the plain target alone, 0x0300 for both.
+    CKTrigger* pTrigger =
+        m_W.Trigger(Eval("e", true), {{pTarget, 0x1000}, {pBeacon, 0x1000}, {pBeacon, 0x0300}, {pTarget, 0x0500}},
+                    0x12345678);
+    EXPECT_EQ(m_pService->GetActionPool().GetUsed(), 4u) << "refused actions keep their entries";
+    CKTriggerDomain* pDomain = m_W.Domain(0, CKTriggerDomain::eFlagActive, {}, {pTrigger});
+    // A refusal lasts, so the second frame sends the same as the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        Received().clear();
+        pDomain->Update();
+        ASSERT_EQ(Sent(), (std::vector<std::string>{"beacon:4096", "t:1280"})) << i;
+        EXPECT_EQ(Received()[0].m_pData, &pTrigger->m_pActions[1]);
+        EXPECT_EQ(Received()[1].m_pData, &pTrigger->m_pActions[3]);
+        EXPECT_EQ(Received()[1].m_u32Argument, 0x12345678u);
     }
 }
 
